The team command accepts only "red" and "blue". A player who just wants to even up the match has to count both sides and type the right name, although forced joining already works this out for newcomers. Please let "team auto", in any letter case, put the player on the side that has fewer other players. When the other players are evenly split, someone already on a side should stay there, and someone without a side should get a random one. The choice that forced joining makes must stay as it is now, and so must the answers to other arguments.

CTFTeam_f compares its argument with "red" and "blue" through Q_stricmp and answers anything else with "Unknown team %s." So a player who types "team auto" today gets "Unknown team auto." and nothing happens. He has to find out which side is short of players himself before he can help balance the match.

The knowledge he needs is already in this file. CTFAssignTeam walks the client slots, skips free slots and the player being placed, counts red and blue, and gives him the smaller side. Equal counts are settled by std::rand() & 1. That code writes straight into who->resp.ctf_team, though, so the command cannot ask for the answer without also changing the player's side.

Calling CTFAssignTeam from the command is therefore the wrong shortcut. Without DF_CTF_FORCEJOIN it sets the player to CTF_NOTEAM and returns, which is the opposite of what "auto" should do. With the flag set, it would store the new side before the command compares it with the old one, and every request would then look like a request for the side the player already has. I want a function that only computes, and the command should go on through its existing checks with the result.

So the counting moves into smaller_side, which takes the client to leave out and returns CTF_TEAM1, CTF_TEAM2, or CTF_NOTEAM when the counts are equal. Reporting the tie instead of resolving it inside matters, because the two callers want different things from a tie. CTFAssignTeam wants the coin toss it has now. The command must not toss a coin for someone who is already playing.

Take a player on red with two other players on red and two on blue. Without him the counts are 2 and 2. Moving him would turn 3 against 2 into 2 against 3, which is no better, yet a coin toss would send him across half the time. A change of side probably costs a live player his life and his score, so that would be a bad trade. With auto_side he keeps CTF_TEAM1, the check client->resp.ctf_team == side holds, and he reads "You are already on the %s team." with red's name filled in. Under the present lines the same input only gives "Unknown team auto."

Now let three other players be on red and one on blue, with our player still on red. The counts are 3 and 1, so smaller_side returns CTF_TEAM2 and the command continues exactly as if he had typed "blue". A player without a side gets blue in that situation too. If the others are evenly split and he has no side, random_side decides, and he never ends up with CTF_NOTEAM as his choice.

Leaving the asking player out of the count is right for the command as well as for placement. If he is on red with two others there and three players are on blue, the counts are 2 and 3, so the answer is red and he stays, which keeps the match at 3 against 3. Counting him would report a tie here, and in the 3 against 2 case above it would name blue and move him for no gain.

For CTFAssignTeam the result has to stay identical. It still returns early with CTF_NOTEAM when joining is not forced, and it still gives red for 3 red against 4 blue. I keep the coin toss with the same mapping, where an even number means CTF_TEAM2, and std::rand() is still called only on a tie, so the sequence of random numbers does not shift. It also must not use auto_side, because a side left over in who->resp.ctf_team would then win the tie instead of the toss. The client connection code calls CTFAssignTeam when ctf_team is zero or below, and a test calls it with a client of its own. The helper only compares that pointer with the slots, so a client that sits in no slot is fine.

auto_side tests the current side against CTF_TEAM1 and CTF_TEAM2 explicitly rather than against CTF_NOTEAM, so any other value counts as having no side. The word itself goes through Q_stricmp like the two colours, so "AUTO" works as well. It comes after them in the chain, and the unknown-team answer remains the last branch for everything else.

Tests should pin down the command with uneven counts in both directions, for a player without a side and for one on the larger side. The tie needs two cases: a player on a side keeps it and gets the "already on" answer on repeated calls, and a player without a side gets one of the two. For forced joining, a tie with a leftover side on the newcomer should still follow the coin toss, since that is the case a careless merge of the two callers would break. An argument such as "green" should still be refused by name.

@@ -75,6 +75,21 @@
 
 int client_slots() { return game.maxclients; }
 
+// The side with fewer players, or CTF_NOTEAM when both have the same number. The player who is
+// not counted, so the side he is on, or was on before, cannot tilt the balance.
+int smaller_side(const Client* who) {
+    int red = 0, blue = 0;
+    for (int slot = 1; slot <= client_slots(); ++slot) {
+        const Client* client = client_in_slot(slot);
+        if (!client || client == who) continue;
+        if (client->resp.ctf_team == CTF_TEAM1) ++red;
+        if (client->resp.ctf_team == CTF_TEAM2) ++blue;
+    }
+    // With 3 red and 4 blue the answer is red.
+    if (red == blue) return CTF_NOTEAM;
+    return red < blue ? CTF_TEAM1 : CTF_TEAM2;
+}
+
 // Null for anything but the two sides, including the -1 from CTFOtherTeam; carries accepts that
 // null and answers false, so callers need no side check of their own.
 const ItemDef* flag_row(int side) {
@@ -131,6 +146,17 @@
 void count_joiner(int side) {
     if (side == CTF_TEAM1) ++numred;
     if (side == CTF_TEAM2) ++numblue;
+}
+
+int random_side() { return (std::rand() & 1) == 0 ? CTF_TEAM2 : CTF_TEAM1; }
+
+// The side "team auto" stands for. When the others are evenly split, a player who has a side keeps
+// it, as a change would not even anything up; only one without a side gets a coin toss.
+int auto_side(const Client* who) {
+    int side = smaller_side(who);
+    if (side != CTF_NOTEAM) return side;
+    int current = who->resp.ctf_team;
+    return current == CTF_TEAM1 || current == CTF_TEAM2 ? current : random_side();
 }
 
 // The side's part shared by the join menu and bots.
@@ -334,23 +360,10 @@
         who->resp.ctf_team = CTF_NOTEAM;
         return;
     }
-    int red = 0, blue = 0;
-    for (int slot = 1; slot <= client_slots(); ++slot) {
-        Client* client = client_in_slot(slot);
-        // The player being placed is not counted, so a side left over from before cannot tilt the
-        // balance.
-        if (!client || client == who) continue;
-        if (client->resp.ctf_team == CTF_TEAM1) ++red;
-        if (client->resp.ctf_team == CTF_TEAM2) ++blue;
-    }
-    // The smaller side gets the player: with 3 red and 4 blue the answer is red. Equal sides are
-    // settled by a coin toss.
-    if (red < blue)
-        who->resp.ctf_team = CTF_TEAM1;
-    else if (red > blue)
-        who->resp.ctf_team = CTF_TEAM2;
-    else
-        who->resp.ctf_team = (std::rand() & 1) == 0 ? CTF_TEAM2 : CTF_TEAM1;
+    // The smaller side gets the player. Equal sides are settled by a coin toss, even if a side is
+    // left over from before.
+    int side = smaller_side(who);
+    who->resp.ctf_team = side != CTF_NOTEAM ? side : random_side();
 }
 
 void CTFAssignSkin(Edict* ent, const char* skin) {
@@ -414,6 +427,8 @@
     announce_join(ent, desired_team);
 }
 
+// The team command: "red" or "blue" names the side, "auto" asks for the one with fewer other
+// players, and no argument tells the player which side he is on.
 void CTFTeam_f(Edict* ent) {
     if (!ent || !ent->client) return;
     Client* client = ent->client;
@@ -427,10 +442,13 @@
         side = CTF_TEAM1;
     else if (Q_stricmp(arg, "blue") == 0)
         side = CTF_TEAM2;
+    else if (Q_stricmp(arg, "auto") == 0)
+        side = auto_side(client);
     else {
         cprintf2(ent, print_high, "Unknown team %s.\n", arg);
         return;
     }
+    // "auto" ends here too when the player's own side is the right one for him.
     if (client->resp.ctf_team == side) {
         cprintf2(ent, print_high, "You are already on the %s team.\n", CTFTeamName(side));
         return;
